Several copying tests look up a few expected files at the destination, or check only the log, so a stray file or folder beside the expected ones can pass unnoticed. For the tests on missing folders, sub folders, attributes and listed folders, I want the complete content of the destination pinned down. The rules that choose files also need cases: sub folders present but not asked for, attributes related by OR, lists that name what to leave out (file types and file names), and a listed folder with a narrower file pattern. A wrong choice there puts wrong files into someone's backup.

The tests concerned judge a run by its log and by a handful of look-ups at the destination. A look-up answers only the question it is asked. `EXPECT_FALSE(Exists(P("flat/sub")))` says that one particular folder is absent, and says nothing about any other name in `flat`. A copy that leaves something unexpected there, under a name that nobody thought of, passes.

The weakest spot is the test whose file ends in `save/2024/Jan/a.txt`. It compares the log and then ends, so it never looks at the disk. A run that writes the right text but creates the wrong folder, or does not create the file, satisfies it. The attribute test has a similar hole: it checks that `dst/rw.txt` is absent, but does not read `dst/ro.txt`, the file that the log reports as copied. The folder-list test only checks that `save/Other` is absent.

The sub-folder test reads more files, but its log check beside those reads is a search for two fragments, not a comparison of the whole text. A stray entry is therefore not certain to show up there either. That matters because this test has a folder named `old.txt`, which is exactly the kind of name that could be mistaken for a file or created in the wrong place.

I want one comparison that covers a destination completely. `Tree` walks everything below a named folder and returns a map from relative path to content. A file appears under its plain path, and a folder appears with a trailing slash and an empty string. An `EXPECT_EQ` against a literal `CTree` then fails for a missing entry, an extra entry or a wrong content, and gtest prints both maps.

Folders have to be in the map as well as files. If I recorded files only, an empty `sub` in `flat` would vanish from the result, and the present check on `flat/sub` would be weakened when I replace it. The trailing slash also keeps an empty file apart from a folder of the same name. This counts in the missing-folder test, where `a.txt` itself is empty and its content alone proves nothing.

I consider adding more `Exists` checks instead, but each one still has to guess the name of the stray entry. The shared helpers also offer `ListFolder`, which gives the names in a folder as a single string. It carries no contents, so I would need it once per level plus a read for each file. The standard library's `recursive_directory_iterator` does the descent, and the helper stays short.

I put `Tree` into the `CopyRunTest` fixture rather than into the shared support. The tests that need it are here, and nothing has to be declared elsewhere for it. It takes a name relative to the scratch folder and calls `P` itself, so the expectations stay readable. The only additional headers are `<filesystem>` and `<map>`.

A concrete example is a run that wrongly creates an empty folder `old.txt` in `flat`. Under the present lines `flat/a.txt` still reads "sub", `flat/inner.txt` still has its text and `flat/sub` is still absent, so these three checks pass. With the whole-tree comparison the actual map has the keys `a.txt`, `inner.txt` and `old.txt/`, while the expected map has only the first two. The test fails and names the surplus folder.

The single look-ups I replace are all contained in the new comparisons. The two reads and the absence check for `flat` follow from its two-entry map, and the three reads for `tree` follow from its five-entry map, which also names the folders `sub/` and `sub/old.txt/`. The absence of `dst/rw.txt` and of `save/Other` follows from maps that do not contain them. The log comparisons stay as they are.

With that helper in place, cases for the choice of files become cheap, and the copying tests lack several. The simplest has `a.txt` in the source, `b.txt` in a sub folder and no `EF_SUBFOLDERS`. The destination must then hold `a.txt` alone, without an empty `sub/`, and the summary must report a total of 1 and one copy.

For attributes, `EF_ATTR_OR` is described as the OR relationship, which I take to mean that one matching attribute out of the mask is enough. A plain file reads as archive, and one with mode 0444 reads as read-only too. With read-only and archive in the mask, both `ro.txt` and `rw.txt` must arrive in `any`. With read-only alone, only `ro.txt` arrives in `readonly`. The total is 4 files, of which 3 are copied. The second entry is needed, because a run that ignored the mask altogether would pass the first.

For `EF_ALL_BUT` I use two entries over the same three files. The list `*.txt` must leave just `b.bin`, and the list of names with `a.txt` must leave `b.bin` and `c.txt`. I do not pin the log text or the total here, because the flag's description does not say whether a file that is left out is counted or logged. The trees and the exit code of 0 state what the flag promises. I also leave out folder lists with this flag, since the treatment of files directly in the source would still have to be checked.

The folder-list test gives evidence about which folders are taken, and I add a case for which files are taken inside one. `Letters` holds `l.txt` and `scan.jpg`, and the second list is `*.txt`, so `save` must contain `Letters/` and `Letters/l.txt`. I do not list a folder in which nothing matches, because whether such a folder is created at the destination is a separate question.

One edge of the helper deserves attention. If the folder does not exist, the iterator throws `std::filesystem::filesystem_error`, which gtest by default reports as a failure of that test. That is the outcome I want, because a missing destination must not look like an empty one. In the cases that do not deal with folder creation I make the destinations beforehand, so that these cases depend on the choice of files and not on how a missing destination is handled.

@@ -4,6 +4,8 @@
 #include "model/EntryFlags.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -16,7 +18,28 @@
 const int64_t OLD = 1'600'000'000;
 const int64_t NEW = 1'700'000'000;
 
-class CopyRunTest : public RunTest {};
+class CopyRunTest : public RunTest {
+protected:
+    // Relative path and content: a file stands under its plain path, a folder under its path with a
+    // trailing slash and with empty content.
+    using CTree = std::map<std::string, std::string>;
+
+    // Everything below a folder of the scratch folder. Compared as a whole, it also shows a file or
+    // folder that should not be there, which looking up single names would miss.
+    CTree Tree(const std::string& strName) const
+    {
+        const std::string strRoot = P(strName);
+        CTree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(strRoot)) {
+            std::string strPath = entry.path().lexically_relative(strRoot).string();
+            if (entry.is_directory())
+                tree[strPath + "/"] = "";
+            else
+                tree[strPath] = ReadFile(entry.path().string());
+        }
+        return tree;
+    }
+};
 
 TEST_F(CopyRunTest, OneFileIntoAnExistingFolder)
 {
@@ -59,6 +82,19 @@
                   Line("Current File: ", P("src/")) + Line("Destination File: ", P("save/2024/Jan/")) +
                   Action("Copying File.") + FileLines(P("src/a.txt"), P("save/2024/Jan/a.txt"), "1 KB") +
                   Summary("1", 0, 0, 0, 1, 0, 0));
+    EXPECT_EQ(Tree("save"), (CTree{{"2024/", ""}, {"2024/Jan/", ""}, {"2024/Jan/a.txt", ""}}));
+}
+
+// Without EF_SUBFOLDERS neither the files of a sub folder nor the folder itself may arrive.
+TEST_F(CopyRunTest, SubFoldersNotAskedForAreLeftOut)
+{
+    WriteFile(P("src/a.txt"), "top");
+    WriteFile(P("src/sub/b.txt"), "below");
+    MakeFolder(P("dst"));
+    AddEntry(P("src"), P("dst"), PLAIN, 0, {"*.txt"});
+    CRunResult result = Run();
+    EXPECT_EQ(Tree("dst"), (CTree{{"a.txt", "top"}}));
+    EXPECT_NE(result.m_strLog.find(Summary("1", 0, 0, 0, 1, 0, 0)), std::string::npos);
 }
 
 TEST_F(CopyRunTest, SubFoldersWithAndWithoutStructure)
@@ -73,13 +109,14 @@
     AddEntry(P("src"), P("flat"), PLAIN | EF_SUBFOLDERS, 0, {"*.txt"});
     AddEntry(P("src"), P("tree"), PLAIN | EF_SUBFOLDERS | EF_KEEP_STRUCTURE, 0, {"*.txt"});
     CRunResult result = Run();
-    // Without the structure the second a.txt overwrites the first in one folder.
-    EXPECT_EQ(ReadFile(P("flat/a.txt")), "sub");
-    EXPECT_EQ(ReadFile(P("flat/inner.txt")), "a folder named like a file type");
-    EXPECT_FALSE(Exists(P("flat/sub")));
-    EXPECT_EQ(ReadFile(P("tree/a.txt")), "top");
-    EXPECT_EQ(ReadFile(P("tree/sub/a.txt")), "sub");
-    EXPECT_EQ(ReadFile(P("tree/sub/old.txt/inner.txt")), "a folder named like a file type");
+    // Without the structure the second a.txt overwrites the first in one folder, and no folder is
+    // made beside the files.
+    EXPECT_EQ(Tree("flat"), (CTree{{"a.txt", "sub"}, {"inner.txt", "a folder named like a file type"}}));
+    EXPECT_EQ(Tree("tree"), (CTree{{"a.txt", "top"},
+                                   {"sub/", ""},
+                                   {"sub/a.txt", "sub"},
+                                   {"sub/old.txt/", ""},
+                                   {"sub/old.txt/inner.txt", "a folder named like a file type"}}));
     EXPECT_NE(result.m_strLog.find(Action("Create Folder.") + Line("Current File: ", P("src/sub/")) +
                                    Line("Destination File: ", P("tree/sub"))),
               std::string::npos);
@@ -264,10 +301,42 @@
                   FileLines(P("src/rw.txt"), P("dst/rw.txt"), "1 KB") +
                   Action("Didn't process file because file attributes didn't match.") +
                   FileLines(P("src/rw.txt"), P("dst/rw.txt"), "1 KB") + Summary("3", 0, 0, 0, 1, 0, 0));
-    EXPECT_FALSE(Exists(P("dst/rw.txt")));
+    EXPECT_EQ(Tree("dst"), (CTree{{"ro.txt", "read-only"}}));
     // Refused files also count down the display. The total is 3, two files of the first entry and
     // one of the second, and it must reach 0 although one file was copied.
     EXPECT_EQ(m_display.GetFilesLeft(), 0);
+}
+
+// With OR one attribute out of the mask is enough. Both files read archive, one also read-only.
+TEST_F(CopyRunTest, AttributesRelatedByOr)
+{
+    WriteFile(P("src/rw.txt"), "writable");
+    WriteFile(P("src/ro.txt"), "read-only", 0444);
+    MakeFolder(P("any"));
+    MakeFolder(P("readonly"));
+    AddEntry(P("src"), P("any"), EF_ATTR_OR | EF_ATTR_READONLY | EF_ATTR_ARCHIVE, 0, {"*.txt"});
+    AddEntry(P("src"), P("readonly"), EF_ATTR_OR | EF_ATTR_READONLY, 0, {"*.txt"});
+    CRunResult result = Run();
+    EXPECT_EQ(Tree("any"), (CTree{{"ro.txt", "read-only"}, {"rw.txt", "writable"}}));
+    EXPECT_EQ(Tree("readonly"), (CTree{{"ro.txt", "read-only"}}));
+    // Two files for each entry make 4; the second entry refuses rw.txt.
+    EXPECT_NE(result.m_strLog.find(Summary("4", 0, 0, 0, 3, 0, 0)), std::string::npos);
+}
+
+// EF_ALL_BUT makes the list name what stays behind: file types first, file names second.
+TEST_F(CopyRunTest, AllButTheListedFiles)
+{
+    WriteFile(P("src/a.txt"), "text");
+    WriteFile(P("src/b.bin"), "binary");
+    WriteFile(P("src/c.txt"), "more text");
+    MakeFolder(P("types"));
+    MakeFolder(P("names"));
+    AddEntry(P("src"), P("types"), PLAIN | EF_ALL_BUT, 0, {"*.txt"});
+    AddEntry(P("src"), P("names"), PLAIN | EF_ALL_BUT, 1, {"a.txt"});
+    CRunResult result = Run();
+    EXPECT_EQ(Tree("types"), (CTree{{"b.bin", "binary"}}));
+    EXPECT_EQ(Tree("names"), (CTree{{"b.bin", "binary"}, {"c.txt", "more text"}}));
+    EXPECT_EQ(result.m_nExitCode, 0);
 }
 
 TEST_F(CopyRunTest, FolderListAndSizes)
@@ -289,7 +358,22 @@
                   Line("Current File: ", P("data/Photos/")) + Line("Destination File: ", P("save/Photos/")) +
                   Action("Copying File.") + FileLines(P("data/Photos/p.jpg"), P("save/Photos/p.jpg"), "101 KB") +
                   Summary("2", 0, 0, 0, 2, 0, 0));
-    EXPECT_FALSE(Exists(P("save/Other")));
+    EXPECT_EQ(Tree("save"), (CTree{{"Letters/", ""},
+                                   {"Letters/l.txt", std::string(1536, 'l')},
+                                   {"Photos/", ""},
+                                   {"Photos/p.jpg", std::string(102400, 'p')}}));
+}
+
+// The second list also chooses among the files of a listed folder.
+TEST_F(CopyRunTest, FolderListWithANarrowerPattern)
+{
+    WriteFile(P("data/Letters/l.txt"), "letter");
+    WriteFile(P("data/Letters/scan.jpg"), "picture");
+    MakeFolder(P("save"));
+    AddEntry(P("data"), P("save"), PLAIN | EF_FOLDERS, 1, {"Letters"}, {"*.txt"});
+    CRunResult result = Run();
+    EXPECT_EQ(Tree("save"), (CTree{{"Letters/", ""}, {"Letters/l.txt", "letter"}}));
+    EXPECT_EQ(result.m_nExitCode, 0);
 }
 
 TEST_F(CopyRunTest, TwoRunsReplaceTheLog)
